Rework the cursor handling in `TeletypeOut`. The rule for a column at or past `kScreenColumns` is spelled out separately for ordinary characters before the write, again after it, and once more for line feed, and row movement adds a column clamp of its own. The logic sits in closures that modify the function's locals, so it is hard to check that the cases agree. We want the cursor's movement separated from the choice of what each byte does, with the wrap rule stated once. Screen contents, scrolling, the stored cursor and console calls must stay exactly as they are.

`TeletypeOut` does two jobs in one body. It decides what a byte means, and it also carries the arithmetic that moves a cursor over the screen. The arithmetic lives in two lambdas, `next_row` and `put`, which capture everything by reference and change the locals `row` and `col`. To follow a single case of the switch I have to remember that a call which takes no cursor argument may change both of them.

The clearest symptom is the wrap. The cursor word comes from the BIOS data area, and its low byte can hold any column up to 255, so the code has to accept a column past the last one. `put` tests for it on entry, sets `col` to 0 and calls `next_row`. After the write it repeats the same steps behind `++col >= kScreenColumns`. The line feed case has a third version, which resets `col` and then falls into the `next_row` call it would make anyway. These three are one rule, but nothing in the code says so.

`next_row` adds a fourth trace of the same concern: it passes `col < kScreenColumns ? col : 0` to `ScrollScreen`. The fallback to 0 can never be chosen. Both calls in `put` come straight after `col = 0`, and the line feed case has already reset a column that was too large. The clamp therefore suggests a state that no caller produces, and a reader has to inspect each call to find that out.

I want a small struct, `TeletypeCursor`, that holds the memory reference, the row and the column, with the moves as member functions. `NextRow` keeps the present rule: scroll on row `kScreenRows - 1`, otherwise add one and mask with 0xFF. `WrapIfDue` becomes the one place where an overdue column turns into column 0 of the next row, and it returns whether it did anything. `Put` calls it before the write and again after advancing the column. `TeletypeOut` is then left with reading the cursor, telling the console about bytes below the screen, choosing the action and storing the result.

A smaller step would be a third lambda for the wrap beside the other two. That would remove the repetition, but it would leave the hidden mutation of locals and make the function longer still. Going the other way, I could give the struct a constructor and a store function so that it owns the BIOS data area access. I prefer to keep the read and the write of the cursor word in `TeletypeOut`, where they frame the switch and show that the position is always written back, even after a bell. `CursorState` in the video header looks related, but it also carries a visibility flag and describes the cursor for readers of the screen, so reusing it here would mix two purposes.

The boolean result matters for line feed. With an overdue column, the line feed is the wrap that was due, so the cursor must go down one row and not two. Writing the case as `if (!cursor.WrapIfDue()) cursor.NextRow();` says exactly that. Take a cursor word of 1850h, which is row 24 and column 80, and a line feed. Today `col` becomes 0, `next_row` scrolls once, and row 24, column 0 is stored. With the struct, `WrapIfDue` sets column 0, scrolls once and returns true, so no second move follows and the stored position is the same.

An ordinary character at the right edge shows the other path. With row 10 and column 79, the present code writes the character at offset 1758, raises `col` to 80, resets it to 0 and moves to row 11. `Put` finds no wrap due on entry, writes at the same offset, advances to 80, and the second `WrapIfDue` gives row 11, column 0. If the cursor starts at column 80 of row 10, both forms wrap first and write at the start of row 11, leaving column 1.

Backspace must not join the shared rule. It treats an overdue column as column 79 and then steps left, so column 80 ends at 78 on the same row. Calling `WrapIfDue` there would move the cursor down and change what programs see, so I leave its two conditions as they are and apply them to the struct's `col`. Tab needs nothing special: it keeps putting spaces until the column is a multiple of 8, and a wrap to column 0 ends the loop.

Without the clamp, `NextRow` depends on its callers for a column on the screen. Both callers guarantee it: `WrapIfDue` has just set 0, and the line feed case reaches `NextRow` only after `WrapIfDue` has found the column below `kScreenColumns`. I state that condition in a comment, because the column goes to `ScrollScreen`, which takes the attribute of the new row from that cell. Rows below the screen keep their behaviour too, since only the exact last row scrolls and every other row just advances.

No signature changes, so callers of either `TeletypeOut` overload need no attention. Tests should pin the cases where the wrap rule and its exceptions meet. Those are a line feed from column 80 on a middle row and on row 24, a character at column 79 and at column 80, a backspace from column 80, and a tab that starts at column 79. A line feed at row 25 should also be checked to move to row 26 without scrolling. Each should compare the stored cursor word as well as the screen contents.

@@ -26,66 +26,78 @@
   }
 }
 
+// The cursor while the teletype handles one byte, and the ways it moves.
+// It may start past the last column: a wrap is due then.
+struct TeletypeCursor {
+  Memory& mem;
+  int row;
+  int col;
+
+  // Only a line feed on the last row itself scrolls. A cursor below it
+  // (the window kit parks it at row 25) moves on downwards and its
+  // characters land in video memory past the visible page, as on a PC.
+  // col must be on the screen: a scroll takes the attribute found there.
+  void NextRow() {
+    if (row == kScreenRows - 1) {
+      ScrollScreen(mem, col);
+    } else {
+      row = (row + 1) & 0xFF;
+    }
+  }
+
+  // With col past the last column, goes to column 0 of the next row and
+  // returns true; otherwise leaves the cursor alone and returns false.
+  bool WrapIfDue() {
+    if (col < kScreenColumns) return false;
+    col = 0;
+    NextRow();
+    return true;
+  }
+
+  void Put(uint8_t ch) {
+    WrapIfDue();
+    // The offset stays inside the display's 32 KiB of text memory.
+    const uint32_t offset = static_cast<uint32_t>((row * kScreenColumns + col) * 2) & 0x7FFF;
+    mem.Write8(PhysicalMake(VideoSegment(mem), 0) + offset, ch);
+    ++col;
+    WrapIfDue();
+  }
+};
+
 }  // namespace
 
 void TeletypeOut(Machine& m, uint8_t c, Console* console) {
   Memory& mem = m.memory();
   const uint16_t pos = mem.RealRead16(kBdaSegment, bda::kCursorPos);
-  int row = Regs::Hi(pos);
-  int col = Regs::Lo(pos);
-  if (row >= kScreenRows && console != nullptr) console->BelowScreen(c);
-
-  // Only a line feed on the last row itself scrolls. A cursor below it
-  // (the window kit parks it at row 25) moves on downwards and its
-  // characters land in video memory past the visible page, as on a PC.
-  auto next_row = [&] {
-    if (row == kScreenRows - 1) {
-      ScrollScreen(mem, col < kScreenColumns ? col : 0);
-    } else {
-      row = (row + 1) & 0xFF;
-    }
-  };
-  auto put = [&](uint8_t ch) {
-    if (col >= kScreenColumns) {
-      col = 0;
-      next_row();
-    }
-    // The offset stays inside the display's 32 KiB of text memory.
-    const uint32_t offset = static_cast<uint32_t>((row * kScreenColumns + col) * 2) & 0x7FFF;
-    mem.Write8(PhysicalMake(VideoSegment(mem), 0) + offset, ch);
-    if (++col >= kScreenColumns) {
-      col = 0;
-      next_row();
-    }
-  };
+  TeletypeCursor cursor{mem, Regs::Hi(pos), Regs::Lo(pos)};
+  if (cursor.row >= kScreenRows && console != nullptr) console->BelowScreen(c);
 
   switch (c) {
     case '\r':
-      col = 0;
+      cursor.col = 0;
       break;
     case '\n':
       // Past the last column a line feed is the wrap that was due.
-      if (col >= kScreenColumns) col = 0;
-      next_row();
+      if (!cursor.WrapIfDue()) cursor.NextRow();
       break;
     case '\b':
-      if (col >= kScreenColumns) col = kScreenColumns - 1;
-      if (col > 0) --col;
+      if (cursor.col >= kScreenColumns) cursor.col = kScreenColumns - 1;
+      if (cursor.col > 0) --cursor.col;
       break;
     case 0x07:
       if (console != nullptr) console->Bell();
       break;
     case '\t':  // the DOS console expands tabs to the next multiple of 8
       do {
-        put(' ');
-      } while (col % 8 != 0);
+        cursor.Put(' ');
+      } while (cursor.col % 8 != 0);
       break;
     default:
-      put(c);
+      cursor.Put(c);
       break;
   }
   mem.RealWrite16(kBdaSegment, bda::kCursorPos,
-                  Regs::Join(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
+                  Regs::Join(static_cast<uint8_t>(cursor.row), static_cast<uint8_t>(cursor.col)));
 }
 
 void TeletypeOut(uint8_t c) { TeletypeOut(CurrentMachine(), c, CurrentConsole()); }
